When a target leaves a rotary axis free, the path tries evenly spaced places of a full turn for that axis. On a machine where the axis has little travel, it can happen that none of those places except the start lies inside the limits. The path then has only the start's place to choose from, although the axis could move. In that case the ends of the travel should be tried as well, without trying more places than the configured sample count. Axes where at least one evenly spaced place fits should keep exactly the places they have today.

`samplePlace` takes the reference position, puts the free axis at start plus k steps of `kFullTurn / samples_` for k from 1 to `samples_ - 1`, and calls `addFrom` for each place. A value above `axis->max` is moved back by one full turn, and a value that is then below `axis->min` is skipped. This works for a table with a full turn of travel. The grid knows nothing about a short travel, though, so for a narrow axis every k can end in the `continue`.

Take an axis with limits -20 and 20, the start at 0 and 12 samples, so the step is 30 degrees. For k = 1 the value 30 is above 20 and becomes -330, which is skipped. For k = 11 the value 330 becomes -30, which is below -20 and is skipped too. The values in between fare no better. `addFrom` is not called once, so sampling adds nothing, although the axis has 40 degrees of travel that could save motion in other axes or keep it away from a limit. With the new lines the grid is still empty, and the places -20 and 20 are tried instead.

I choose the limits because they close the gap completely at the density the user asked for. If neither start plus one step nor start minus one step is inside, each limit is less than one step away from the start. With both limits added, no stretch of the travel between neighbouring tried places is as long as the step. The alternative is to divide the travel itself into `samples_` parts. For every axis with less than a turn that would shift places that fit today and so change paths that have no problem. For a very narrow axis it would also spend many solver calls on places a few degrees apart. I therefore use the limits only when the grid gives nothing, and I leave the grid arithmetic as it is.

The sample count has to stay an upper bound, with the start's place counted as one of them. With `samples_` at 1 the user wants the start alone, so no limit may be added. With 2 there is room for one more place, and I take the limit that is further from the start, because it shows more of the travel. For limits -5 and 25 with the start at 0 and 12 samples, the present loop again tries nothing. The new code tries 25 and then -5, and with 2 samples it tries 25 alone.

A start that already stands on a limit needs care as well, because solving from it again would repeat the start's own position. I skip a limit that is within `kSame` of the start, the tolerance this file already has for equal places. Infinite limits need no special check. If one side is open and the start is inside the limits, a grid place always fits when there are at least 2 samples. With 1 sample the count already rules the limits out.

The new places go through the same `addFrom` call with `Taken::samples`, so they are treated like any other sample. Nothing about how they are marked or compared has to change. The cost is at most two more solver calls for a free axis that has none today, plus a small vector per call, which is probably negligible beside the solving.

I split the work into two helpers next to the other local functions. One lists the even places with the same comparisons as the present loop, and the other lists the limits. `samplePlace` then only decides between them and solves. The second helper orders the limits with `std::swap`, so `<utility>` is included. Callers only ask for the samples of a target, so no signature changes, but paths on machines with such a narrow free axis may come out differently, which is the purpose.

A test should use a machine whose free axis has limits -20 and 20 and check that sampling with 12 samples yields sides at both limits, provided the other axes reach there. With 2 samples it should yield one of them, and with 1 sample none. A second case with limits -30 and 30 should pin the unchanged grid: the places 30 and -30 fit exactly today and must still be the ones tried, in that order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/solve/Core.h"
 
@@ -54,6 +55,31 @@
   };
   if (core.kind != SolverKind::arm && areRedundant(core)) take(core.slides);
   if (core.kind == SolverKind::moreRotary) take(core.turns);
+  return places;
+}
+
+/// Those of `samples` even places of a turn that are inside the limits, without the start's.
+std::vector<double> evenPlaces(const PathAxis& axis, double start, int samples) {
+  std::vector<double> places;
+  for (int k = 1; k < samples; ++k) {
+    double value = start + kFullTurn * k / samples;
+    if (value > axis.max) value -= kFullTurn;
+    if (value >= axis.min) places.push_back(value);
+  }
+  return places;
+}
+
+/// The limits of an axis that has no even place inside them: each is nearer to the start than one
+/// step of the turn. The further one comes first; with the start's there are at most `samples`.
+std::vector<double> limitPlaces(const PathAxis& axis, double start, int samples) {
+  std::array<double, 2> limits{axis.min, axis.max};
+  if (axis.max - start > start - axis.min) std::swap(limits[0], limits[1]);
+  std::vector<double> places;
+  for (const double limit : limits) {
+    const bool isStart = std::abs(limit - start) <= kSame;
+    const bool hasRoom = static_cast<int>(places.size()) + 1 < samples;
+    if (!isStart && hasRoom) places.push_back(limit);
+  }
   return places;
 }
 
@@ -144,16 +170,16 @@
   }
 }
 
+/// Tries even places of a turn; where limits leave none of them but the start's, the limits.
 void Sides::samplePlace(const Target& target, int place, std::size_t first, SideScratch& scratch,
                         std::vector<Side>& out) const {
   const auto axis = std::find_if(axes_.all().begin(), axes_.all().end(),
                                  [place](const PathAxis& a) { return a.place == place; });
   Values from = axes_.reference();
   const double start = from[at(place)];
-  for (int k = 1; k < samples_; ++k) {
-    double value = start + kFullTurn * k / samples_;
-    if (value > axis->max) value -= kFullTurn;
-    if (value < axis->min) continue;
+  std::vector<double> values = evenPlaces(*axis, start, samples_);
+  if (values.empty()) values = limitPlaces(*axis, start, samples_);
+  for (const double value : values) {
     from[at(place)] = value;
     addFrom(solver_, target, axes_.unwound(from), Taken::samples, first, scratch, out);
   }
